A line of message box text that is wider than the box can be is cut today, so the end of a long message, often the part that says what went wrong, is lost. Such a line should continue on further rows, broken between words where possible. It may use only rows the text leaves free: lines shown today keep their place, and what still does not fit is cut as now.

The width of the box is limited to `maxCols - 2 * kMargin`, which is 74 on an 80-column screen, and any line longer than the resulting `width` is resized down to it. Nothing tells the user that text is missing. The help window builds messages such as "Help is not available: " plus the help file name plus " was not found", so a long file name pushes the actual reason past the limit. The rows for a continuation are usually there, because `maxLines` is 20 on a 25-row screen and most messages are probably only a line or two.

I add a helper, `wrapLines`, and call it after the line count has been limited to `maxLines` and before the width is measured. The box is then sized to the wrapped lines rather than to the original long one. I leave `messageLines` alone, because it takes no width and its tests compare its result for given texts directly. The UI code also declares `wrapMemo`, but it serves an editor whose lines are offsets into a text being typed. Here I want to drop the blanks at a break and to stop when the rows run out, so a short loop of its own fits better.

Take a 40-character file name without blanks in that message on an 80-column screen, which makes 77 characters. At present the line is cut to 74 and ends in "was not fo". With wrapping, the last blank at or before index 74 is at index 71, so the first line ends in "was not" and the second is "found". A single word of 100 characters has no blank to break at, so it becomes 74 characters followed by 26.

The free rows need care. If wrapping came before the `maxLines` limit, a long first line could push a later line out of the box, although that line is shown today. I therefore count the spare rows first and use one for each extra line. With 20 lines on 25 rows there are none, so a long line stays whole in `wrapLines` and the existing resize cuts it. With 19 lines and a first line of 200 characters, one break is made and the remainder is cut at 74. Blanks matter too: a line that is too long only because of trailing blanks must not gain an empty row, and a break inside the indentation would waste one, so both are excluded.

A test should pin down a break between words, a blank exactly at the limit, a word longer than the limit, and a short text padded with blanks past the limit. It should also check that a full set of 20 lines with one long line still shows the last of them. Any existing check that expects a lone long line to be cut would have to be looked at, since that is the behaviour being replaced.

@@ -22,6 +22,29 @@
 constexpr uint8_t kBoxColour = 0x70;
 constexpr uint8_t kFrameColour = 0x74;
 constexpr int kMargin = 3;  // frame and two blanks on each side
+
+// Breaks lines wider than `width` at the last blank that fits, or inside a word too long for a line.
+// Each extra line takes one of the rows up to `maxLines` that the text leaves free, so no other line
+// is pushed out; when none is left, the rest of a line stays too wide and the caller cuts it.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int width, int maxLines) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  int spare = maxLines - static_cast<int>(lines.size());
+  std::vector<std::string> wrapped;
+  for (std::string_view rest : lines) {
+    // Blanks at the end of a line do not count: they are no reason for another row.
+    while (spare > 0 && rest.find_last_not_of(' ') + 1 > limit) {
+      std::size_t blank = rest.rfind(' ', limit);
+      // A break within the indentation would only give an empty row.
+      bool betweenWords = blank != std::string_view::npos && blank > rest.find_first_not_of(' ');
+      std::size_t length = betweenWords ? blank : limit;
+      wrapped.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(rest.find_first_not_of(' ', length));
+      --spare;
+    }
+    wrapped.emplace_back(rest);
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -51,11 +74,13 @@
   // On 25 rows this leaves 20 for text; lines beyond that are dropped.
   int maxLines = std::max(1, runtime.screenRows() - 5);
   if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+  // On 80 columns the limit is 74; longer lines are wrapped while there are free rows, then cut.
+  int maxWidth = maxCols - 2 * kMargin;
+  lines = wrapLines(lines, maxWidth, maxLines);
   int okWidth = static_cast<int>(parseHotText(kOkText).shown.size());
   int width = okWidth;
   for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  // On 80 columns the limit is 74; longer lines are cut, not wrapped.
-  width = std::min(width, maxCols - 2 * kMargin);
+  width = std::min(width, maxWidth);
   for (std::string& line : lines) {
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
   }
